When a slow frame lets several seconds waits run out together, routines resume by their place in the scheduler's pool, not by when each wait ended. A routine due after 0.3 s can therefore run before one due after 0.1 s, and game code that sequences effects by delay sees them swapped. Routines whose seconds waits end in the same frame should resume earliest end first, each measured on its own clock, with practically simultaneous ends keeping today's order. An overdue routine may thereby pass routines waiting for something else, whose own relative order must stay the same.

ResumeAt bumps tick and then walks the records by index, resuming each one that is in use, not running, not asked to stop and due. For a seconds wait, IsDue only answers yes or no: the clock plus timeTolerance has reached wakeAt or it has not. Nothing in the walk looks at how long ago that happened, so two waits that end within the same frame resume in slot order.

At a steady frame rate this rarely shows, because waits of clearly different lengths end in different frames. It shows on a hitch. Time::maximumDeltaTime allows a single frame to advance scaled time by 0.3333 seconds, which is long enough to cover several short waits at once. Slots are probably reused after a routine ends, so even starting routines in a careful order gives a caller no guarantee.

Take a routine in slot 0 that waits 0.3 seconds and one in slot 1 that waits 0.1 seconds, both entered while scaledTime is 0. The next frame begins at 0.3333. Under the present code both are due, slot 0 is visited first, and the 0.3 second routine runs before the 0.1 second one. If the shorter one shows "Ready" and the longer one shows "Go", the player ends up looking at "Ready".

The information needed is already there: wakeAt says when the wait ended, and the clock says what time it is now. The difference is the lateness, about 0.0333 for slot 0 and about 0.2333 for slot 1 in that example. Resuming the largest lateness first gives slot 1, then slot 0, which is the order a fast frame rate would have produced.

The obvious approach is to collect everything due, sort it and resume it, but that would change more than the order of seconds waits. Predicates are evaluated during the walk, after the routines in earlier slots have run, and awaiting a Coroutine is itself a predicate wait. If all predicates were checked up front, a routine waiting for another one in an earlier slot would notice its end a frame later than it does today. So the walk itself stays, and predicates are still asked only when it reaches them.

Instead, only seconds waits get a queue. When the walk reaches a due seconds wait, it first resumes the queued ones that ended earlier and then that routine itself. If the ends already follow slot order, nothing is pulled forward and the sequence is the same as now. A timer pulled forward can pass a next-frame or predicate routine whose slot lies between the two, and that is the one visible side effect for other kinds of waits. Among themselves, those others still go by slot.

The queue can be built when the walk meets the first due timer, starting from that slot. Any due timer in an earlier slot would have triggered it already. No wait can become due halfway through the point either, because the clocks are set at the start of each frame and a wait entered now carries the current tick. Frames in which no timer ends therefore pay nothing extra, and the fixed and end-of-frame points never build a queue, since IsDue accepts only their own kinds there.

Routines can stop each other, so a queued record may be stopped, freed or even restarted before its turn. Each entry is checked again just before it is resumed. A stopped record fails IsWaiting, and a record that has since entered a new wait fails the suspendTick comparison in IsDue. That comparison also makes the walk skip a timer that was pulled forward once its own slot comes up. Records are pooled and not freed while the engine lives, so holding pointers to them across a resume is fine.

Exact comparison of ends would be wrong here, for the same reason timeTolerance exists. Suppose slot 0 waits 0.5 seconds from the moment five frames of 0.1f have passed, and slot 1 has waited 1 second from 0. The ends are meant to coincide but differ by roughly 7e-9, because 0.1f is slightly above 0.1. Today slot 0 goes first. If an entry moves ahead only when it is later by more than timeTolerance, slot 0 still goes first, so rounding noise does not decide the order.

A tolerance comparison is not a valid strict weak ordering, so passing it to std::sort would be a mistake. Inserting from the back of the queue has no such requirement. It is also stable, and cheap when ends already follow slot order or are tied. The worst case is quadratic in the number of timers that end in one frame, which I accept because that number should be small.

ScaledSeconds and RealtimeSeconds run on different clocks, so their wakeAt values cannot be compared directly. Lateness can be, with each measured on the clock of its own wait. With a time scale of 1 and no capped frame this matches real order between the two kinds. Under slow motion it is an approximation across kinds, while within one kind it remains exact up to the tolerance. I prefer that to dividing by Time::timeScale, which can be 0 and may have changed since the frame began.

Negative seconds need care once lateness matters. A wait of -5 is already due in the next frame, but its wakeAt lies five seconds in the past, so it would overtake every timer that really ended during the frame. Treating a negative length as 0 in Suspend makes it end when it is entered. It still becomes due in the next frame as before. I test for less than zero rather than using std::max, so that a NaN length stays NaN and still never comes due.

The header comment on CoroutineRecord promises that resuming allocates nothing, and a plain local vector would break that. PoolAllocator draws from the BlockPool, so a local queue reuses the same blocks once the pool holds them, and it needs no state that outlives the call. Only a queue larger than the 16 KiB pool limit goes to the heap, which at 16 bytes per entry on a 64-bit build means more than 1024 timers ending in one frame.

A test should put a 0.3 second wait in the first slot and a 0.1 second wait in the second, advance one 0.3333 second frame, and expect the shorter one first. Further cases should cover equal waits keeping slot order, an early timer stopping a later queued one, a negative wait not overtaking timers through its sign alone, and a routine awaiting an earlier slot still resuming in the frame where that one finishes.

@@ -1,15 +1,53 @@
 #include "engine/core/CoroutineScheduler.h"
 
 #include "engine/core/Behaviour.h"
+#include "engine/core/BlockPool.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Check.h"
 #include "engine/platform/Log.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace fc {
 
 namespace {
 // Frame times are sums of float deltas; 10 x 0.1 must count as 1 second.
 constexpr double timeTolerance = 1e-5;
+
+// A wait that ends at a moment of one of the engine's two clocks.
+bool IsTimed(WaitKind kind) {
+    return kind == WaitKind::ScaledSeconds || kind == WaitKind::RealtimeSeconds;
+}
+
+// The clock a timed wait runs on.
+double ClockFor(WaitKind kind, double scaledNow, double unscaledNow) {
+    return kind == WaitKind::RealtimeSeconds ? unscaledNow : scaledNow;
+}
+
+// Suspended, and not stopped since.
+bool IsWaiting(const CoroutineRecord& r) {
+    return r.inUse && !r.running && !r.stopRequested;
+}
+
+// A routine whose timed wait has ended by the current update point.
+struct DueTimer {
+    CoroutineRecord* record;
+    double late;  // seconds since the wait ended, on the wait's own clock
+};
+
+// Pooled, so that resuming allocates nothing once the pool holds the blocks.
+using DueTimers = std::vector<DueTimer, PoolAllocator<DueTimer>>;
+
+// Keeps the queue ordered by the moment the waits ended, earliest first. Ends
+// closer together than the tolerance differ by rounding only: those stay in
+// the order they were queued. (Hence an insertion: "later by more than the
+// tolerance" is no ordering std::sort could work with.)
+void QueueTimer(DueTimers& timers, CoroutineRecord& r, double late) {
+    std::size_t at = timers.size();
+    while (at > 0 && late > timers[at - 1].late + timeTolerance) --at;
+    timers.insert(timers.begin() + static_cast<std::ptrdiff_t>(at), DueTimer{&r, late});
+}
 }
 
 CoroutineScheduler::~CoroutineScheduler() { Clear(); }
@@ -78,8 +116,12 @@
     r.wait = wait;
     r.suspendTick = tick;
     r.suspendFrame = Time::frameCount;
-    if (wait.kind == WaitKind::ScaledSeconds) r.wakeAt = scaledTime + wait.seconds;
-    if (wait.kind == WaitKind::RealtimeSeconds) r.wakeAt = unscaledTime + wait.seconds;
+    if (IsTimed(wait.kind)) {
+        // A negative wait ends as it is entered, not before: it must not
+        // overtake the timers that ended earlier than that.
+        const float seconds = wait.seconds < 0.0f ? 0.0f : wait.seconds;
+        r.wakeAt = ClockFor(wait.kind, scaledTime, unscaledTime) + seconds;
+    }
 }
 
 void CoroutineScheduler::Stop(Coroutine handle) {
@@ -148,7 +190,8 @@
 int CoroutineScheduler::runningCount() const { return running; }
 
 bool CoroutineScheduler::IsDue(const CoroutineRecord& r, Point point) const {
-    // A wait is never due at the resume point it was entered in.
+    // A wait is never due at the resume point it was entered in. ResumeAt
+    // relies on it to tell the timers it has already resumed out of turn.
     if (r.suspendTick >= tick) return false;
     switch (point) {
         case Point::Fixed: return r.wait.kind == WaitKind::FixedUpdate;
@@ -158,8 +201,9 @@
     if (r.suspendFrame >= Time::frameCount) return false;
     switch (r.wait.kind) {
         case WaitKind::NextFrame: return true;
-        case WaitKind::ScaledSeconds: return scaledTime + timeTolerance >= r.wakeAt;
-        case WaitKind::RealtimeSeconds: return unscaledTime + timeTolerance >= r.wakeAt;
+        case WaitKind::ScaledSeconds:
+        case WaitKind::RealtimeSeconds:
+            return ClockFor(r.wait.kind, scaledTime, unscaledTime) + timeTolerance >= r.wakeAt;
         case WaitKind::Predicate: return r.wait.predicate && r.wait.predicate(r.wait.context);
         default: return false;
     }
@@ -167,12 +211,43 @@
 
 void CoroutineScheduler::ResumeAt(Point point) {
     ++tick;
+    const auto isReady = [this, point](const CoroutineRecord& r) { return IsWaiting(r) && IsDue(r, point); };
+
+    // The timed waits that have ended, filled when the walk meets the first.
+    DueTimers timers;
+    std::size_t nextTimer = 0;
+
     // Index loop: resumed routines may start (append) or stop others. New ones
     // have already run to their first wait and are not due at this point.
+    // Predicates are asked when the walk gets to them, so they see what the
+    // routines before them did.
     const std::size_t count = records.size();
     for (std::size_t i = 0; i < count; ++i) {
         CoroutineRecord& r = *records[i];
-        if (r.inUse && !r.running && !r.stopRequested && IsDue(r, point)) Resume(r);
+        if (!isReady(r)) continue;
+        if (!IsTimed(r.wait.kind)) {
+            Resume(r);
+            continue;
+        }
+
+        if (timers.empty()) {
+            // No earlier slot holds a due timer, or it would have come here,
+            // and none becomes due later on: the clocks stand still meanwhile.
+            for (std::size_t j = i; j < count; ++j) {
+                CoroutineRecord& t = *records[j];
+                if (!IsTimed(t.wait.kind) || !isReady(t)) continue;
+                QueueTimer(timers, t, ClockFor(t.wait.kind, scaledTime, unscaledTime) - t.wakeAt);
+            }
+        }
+
+        // After a long frame several waits have ended: those that ended before
+        // this one go first, wherever their slots are. Each is checked again,
+        // as the routines resumed before it may have stopped it.
+        while (nextTimer < timers.size()) {
+            CoroutineRecord& t = *timers[nextTimer++].record;
+            if (isReady(t)) Resume(t);
+            if (&t == &r) break;
+        }
     }
 }
 
